The pile sleep tests check that a sleeping box falls when the body under it becomes a trigger, is switched off or is hidden. They do not check a support that is destroyed, a support taken from the middle of a stack, or scenery without a rigid body that is switched off under several boxes. They also do not check the opposite case, where a support changes but stays in place and must go on holding its load. A box left hanging in the air, or dropped without cause, would go unnoticed. Please cover these cases.

The comment above `SupportGone` makes a broad promise: whatever takes a body out of the heap's physics leaves nothing under what slept on it, and that must fall. The list behind the promise is narrower. It covers a trigger, a finger lift, a collider switched off and a hidden node. Destruction is missing, although it is the most final way to lose a support.

The need comes from how sleep works. A sleeping body is not simulated, so it does not notice by itself that its support has gone, and something has to wake it. From what I know of the program, `Collider` has a private helper for waking what slept in its place, and `PhysicsWorld` can wake the sleeping bodies that touch a box. Any route out of physics that misses this wake-up leaves a box hanging in the air, so each route deserves its own case.

Destruction is not simply hiding under another name. `Object::Destroy` only marks its target, and the target goes at the end of the frame. The wake-up therefore has to happen during that later cleanup, not inside the call the test makes. I add two ways, one destroying only the collider and one destroying the whole node. They probably share the disable path with the hidden node, but a test should not depend on that.

With the node destroyed, the numbers are simple. The lower box rests at y = 0.5 and the upper one at y = 1.5. Once the lower one is gone, the upper box should end at 0.5, within the 0.05 that the existing check allows. If the wake-up were missed, it would stay at 1.5 and the check would fail by a full metre. Today no entry in the list destroys anything, so such a fault would pass unseen.

Both new ways fit the existing `SupportGone` struct, because `take` already receives a `Rigidbody*` and the collider and the node can be reached from it. I prefer this to separate tests, since every test of the suite then runs with all six ways. The one thing to respect is that the body taken may no longer exist afterwards, so the test must not read it after `take` has run and frames have passed.

The second gap is where the support sits. A support taken from the bottom leaves only the floor to land on. In the middle of a stack there is a body on each side: the one above must fall, and the one below must catch it. I build three boxes at 0.5, 1.5 and 2.5, take the middle one, and expect the top one at 1.5 and the bottom one still at 0.5.

That check catches two different faults. If the top box is not woken, it stays at 2.5. If the lowest box stops colliding properly while it sleeps, the top one sinks below 1.5. I do not assert whether the lowest box stays asleep, because it touches the box that was taken and may well be woken too. Only the final heights matter, so only they are pinned. The test waits four seconds first and asserts that all three boxes sleep, because otherwise it would say nothing about waking.

The third gap is scenery. The ways in the list all start from a `Rigidbody*`, so a collider without one cannot be expressed there. Yet a level has ledges and walls, and a collider alone on its node is static. Converting the whole list to work on colliders would be possible, but the finger lift sets kinematic and gravity, which make no sense for scenery. A single separate test for a ledge is clearer and leaves the list alone.

The `wall` helper already creates exactly such a static box, but it returns nothing, so a test cannot switch the box off later. I let it return its `BoxCollider*`. A caller that ignores the result still compiles and gets the same wall, and I avoid a second helper that would differ only in its return type.

The ledge is four units wide and one high, with its centre at y = 0.5, so its top is at 1.0. Three boxes sleep on it at x = -1.5, 0 and 1.5, all at height 1.5. After `SetEnabled(false)` each must reach 0.5. Several boxes on one support matter, because a wake-up that found only one of them would leave the others hanging. A fourth box sleeps on the floor at x = 4, well clear of the ledge's end at x = 2. It is checked on every one of the 90 frames, so the test also fails if switching off scenery wakes bodies that never touched it.

The opposite error is just as real. A change to the lower body may rebuild it in the physics world without taking it away, and the box above must then stay where it is. I give this its own suite, `SupportKeptTest`, because the expected outcome is reversed and mixing both outcomes in one list would need a flag. Its changes are becoming kinematic, losing gravity, and having the rigid body switched off or destroyed. The last two should leave a static collider on the node.

Here the end height alone is too weak, since a box could sink and be pushed out again. So the height is checked after every frame against 1.47, and at the end against 1.5 within 0.03. When the support becomes kinematic, for example, the upper box starts at 1.5 and must never reach 1.47. I keep the base's `Node*` before the change, because one way destroys the `Rigidbody` while the node lives on.

I deliberately do not require the upper box to be asleep after such a change. A kinematic body may keep its neighbours awake in Bullet, and that would be no fault as long as the box is held. What I do add is a last step: the base node is hidden, and the upper box must then fall to 0.5. This shows that the base was really carrying it, and that a body which has become kinematic or static can still be taken away properly.

Two small things follow. `Object::Destroy` is now called directly, so `engine/core/Object.h` is included by name instead of relying on another header to bring it in. The comment above `SupportGone` also has to mention destruction, as its bracketed list of ways would otherwise be out of date. The four existing ways and their expected heights stay as they are. The new expectations rest on the engine waking what a static or destroyed collider held. Its declared interface suggests that it does, but a run still has to confirm it.

@@ -5,6 +5,7 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include "engine/core/Object.h"
 #include "engine/core/Runtime.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CapsuleCollider.h"
@@ -68,10 +69,12 @@
         }
         return heap;
     }
-    void wall(glm::vec3 position, glm::vec3 size) {
+    BoxCollider* wall(glm::vec3 position, glm::vec3 size) {
         Node* n = scene.CreateNode("wall");
         n->SetPosition(position);
-        n->AddComponent<BoxCollider>()->SetSize(size);
+        auto* collider = n->AddComponent<BoxCollider>();
+        collider->SetSize(size);
+        return collider;
     }
     // The same numbers on every run and machine (0..1).
     float random() {
@@ -142,6 +145,24 @@
     }
     seconds(2.f);
     EXPECT_NEAR(top->GetNode()->Position().y, 0.5f, 0.05f);
+}
+
+// Scenery has no rigid body, but it can go too: all that slept on it falls, and nothing else wakes.
+TEST_F(PileSleepTest, EveryBoxOnALedgeFallsWhenTheLedgeIsSwitchedOff) {
+    BoxCollider* ledge = wall({0, 0.5f, 0}, {4, 1, 1});
+    std::vector<Rigidbody*> onLedge;
+    for (float x : {-1.5f, 0.f, 1.5f}) onLedge.push_back(box({x, 1.5f, 0}));
+    Rigidbody* beside = box({4, 0.5f, 0});
+    seconds(3.f);
+    ASSERT_EQ(sleepingCount(onLedge), 3);
+    ASSERT_TRUE(beside->IsSleeping());
+
+    ledge->SetEnabled(false);
+    for (int frame = 0; frame < 90; ++frame) {
+        runtime.Step();
+        ASSERT_TRUE(beside->IsSleeping()) << "frame " << frame;
+    }
+    for (Rigidbody* b : onLedge) EXPECT_NEAR(b->GetNode()->Position().y, 0.5f, 0.05f);
 }
 
 TEST_F(PileSleepTest, AHeapAtRestSimulatesNothingUntilTouched) {
@@ -222,7 +243,8 @@
                          [](const auto& info) { return std::to_string(info.param.bodies) + "Bodies"; });
 
 // Whatever takes a body out of the heap's physics (a finger making it a trigger, switching its
-// collider off, hiding its node) leaves nothing under what slept on it: that must fall.
+// collider off, hiding its node, destroying either) leaves nothing under what slept on it: that
+// must fall.
 struct SupportGone {
     const char* name;
     void (*take)(Rigidbody* base);
@@ -237,6 +259,19 @@
     GetParam().take(base);
     seconds(1.5f);
     EXPECT_NEAR(top->GetNode()->Position().y, 0.5f, 0.05f);
+}
+
+// Taken out of the middle of a stack, a body leaves one box to fall and one to land on.
+TEST_P(SupportGoneTest, WhatSleptOnTheMiddleOfAStackLandsOnTheBoxBelow) {
+    std::vector<Rigidbody*> stack;
+    for (int i = 0; i < 3; ++i) stack.push_back(box({0, 0.5f + i, 0}));
+    seconds(4.f);
+    ASSERT_EQ(sleepingCount(stack), 3);
+    // The middle body may be gone for good after this: only the other two are read.
+    GetParam().take(stack[1]);
+    seconds(2.f);
+    EXPECT_NEAR(stack[2]->GetNode()->Position().y, 1.5f, 0.05f) << "the box that lay on it";
+    EXPECT_NEAR(stack[0]->GetNode()->Position().y, 0.5f, 0.05f) << "the box below it";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -249,5 +284,43 @@
                                       b->AttachedCollider()->SetIsTrigger(true);
                                   }},
                       SupportGone{"ColliderSwitchedOff", [](Rigidbody* b) { b->AttachedCollider()->SetEnabled(false); }},
-                      SupportGone{"NodeHidden", [](Rigidbody* b) { b->GetNode()->SetActive(false); }}),
+                      SupportGone{"NodeHidden", [](Rigidbody* b) { b->GetNode()->SetActive(false); }},
+                      SupportGone{"ColliderDestroyed", [](Rigidbody* b) { Object::Destroy(b->AttachedCollider()); }},
+                      SupportGone{"NodeDestroyed", [](Rigidbody* b) { Object::Destroy(b->GetNode()); }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The opposite: a change that leaves the body where it is (kinematic, without gravity, or static
+// once its rigid body is gone) must not drop what sleeps on it.
+struct SupportKept {
+    const char* name;
+    void (*change)(Rigidbody* base);
+};
+class SupportKeptTest : public PileSleepTest, public ::testing::WithParamInterface<SupportKept> {};
+
+TEST_P(SupportKeptTest, WhatSleptOnABodyThatStaysIsHeldUntilItGoes) {
+    Rigidbody* base = box({0, 0.5f, 0});
+    Node* baseNode = base->GetNode();  // outlives the rigid body
+    Rigidbody* top = box({0, 1.5f, 0});
+    seconds(3.f);
+    ASSERT_TRUE(base->IsSleeping());
+    ASSERT_TRUE(top->IsSleeping());
+    GetParam().change(base);
+    for (int frame = 0; frame < 90; ++frame) {
+        runtime.Step();
+        ASSERT_GT(top->GetNode()->Position().y, 1.47f) << "frame " << frame;
+    }
+    EXPECT_NEAR(top->GetNode()->Position().y, 1.5f, 0.03f);
+    EXPECT_NEAR(baseNode->Position().y, 0.5f, 0.03f);
+    // It was the base that held it: without the base it falls.
+    baseNode->SetActive(false);
+    seconds(1.5f);
+    EXPECT_NEAR(top->GetNode()->Position().y, 0.5f, 0.05f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, SupportKeptTest,
+    ::testing::Values(SupportKept{"BecomesKinematic", [](Rigidbody* b) { b->SetIsKinematic(true); }},
+                      SupportKept{"GravitySwitchedOff", [](Rigidbody* b) { b->SetUseGravity(false); }},
+                      SupportKept{"RigidbodySwitchedOff", [](Rigidbody* b) { b->SetEnabled(false); }},
+                      SupportKept{"RigidbodyDestroyed", [](Rigidbody* b) { Object::Destroy(b); }}),
+    [](const auto& info) { return std::string(info.param.name); });
